KALEVRIN_SOAK_SECONDS sets one soak time for the board, the about panel and the hall-of-fame panel together, so a long run over one of them lengthens the other two as well. Let KALEVRIN_SOAK_BOARD_SECONDS, KALEVRIN_SOAK_ABOUT_SECONDS and KALEVRIN_SOAK_HALL_SECONDS set the time for one place each. Without a positive value there, that place keeps today's time. This makes hunting a freeze in one place practical.

The soak time comes from soak_time(), which takes no argument: it reads KALEVRIN_SOAK_SECONDS and falls back to 30. The motion loop and the minimum number of checks both use that value, whichever Area is being soaked. Somebody who suspects a freeze over the board alone can therefore only ask for a long run everywhere. With KALEVRIN_SOAK_SECONDS=600 each of the three places gets 600 seconds, which is 1800 seconds of motion to get the 600 that matter.

The time should depend on the place, and Area already describes a place, including the name used in messages. I give it one more field, the environment variable that holds its own seconds, and pass the Area to soak_time. The alternative is a variable that selects which places to soak. I prefer separate times, because a selection would let a run pass without any motion over a panel, while here each place still gets at least one second. It also keeps the existing variable useful as the common value for places that have none of their own.

The order of lookup is the place's own variable, then KALEVRIN_SOAK_SECONDS, then 30. With KALEVRIN_SOAK_BOARD_SECONDS=600 and nothing else set, the board gets 600 seconds and the two panels 30 each, 660 in total. With KALEVRIN_SOAK_SECONDS=5 and KALEVRIN_SOAK_HALL_SECONDS=600, the board and the about panel get 5 seconds each and the hall of fame 600. When none of the new variables is set, the result is what it is today: 30 seconds, or the value of KALEVRIN_SOAK_SECONDS.

Parsing stays as it is, with strtol in base 10 and only positive numbers accepted, but it moves into a small helper because two variables are now read the same way. The helper returns 0 for a variable that is unset, zero, negative or not a number, so KALEVRIN_SOAK_ABOUT_SECONDS=0 does not skip the about panel; it falls through to the shared variable. Area has to be declared before soak_time now, so the struct moves above it. The comment on the soak time also has to name the new variables, since it is the natural place to look for them.

The expected number of checks must follow the same per-place value as the loop. If it kept using the shared time, a board soak of 600 seconds would be satisfied with 15 checks, and a place shortened to 5 seconds beside a shared 600 would fail for want of 300. With soak_time(area) in both places, the board in the first example needs at least 300 checks and each panel 15. The soak test itself exercises the default path; the overrides are best confirmed by running it with one variable set to a few seconds. Any time limit that the test runner imposes probably has to be raised for long runs, as it does for KALEVRIN_SOAK_SECONDS already.

@@ -41,22 +41,35 @@
 // long has stopped.
 constexpr auto CURSOR_TIMEOUT = std::chrono::seconds(10);
 
-// Seconds of motion over each of the three places: 30, or KALEVRIN_SOAK_SECONDS.
-std::chrono::seconds soak_time() {
-    const char* text = std::getenv("KALEVRIN_SOAK_SECONDS");
-    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 30);
-}
-
 struct Area {
     int left, top, width, height;
     const char* name;
+    const char* seconds_variable; // environment variable: the soak time of this area alone
 };
 
 // A board of side 10, the about panel and the hall-of-fame panel.
-constexpr Area BOARD_AREA{220, 181, 380, 328, "the board"};
-constexpr Area ABOUT_AREA{200, 150, 400, 300, "the about panel"};
-constexpr Area HALL_AREA{150, 150, 500, 300, "the hall-of-fame panel"};
+constexpr Area BOARD_AREA{220, 181, 380, 328, "the board", "KALEVRIN_SOAK_BOARD_SECONDS"};
+constexpr Area ABOUT_AREA{200, 150, 400, 300, "the about panel", "KALEVRIN_SOAK_ABOUT_SECONDS"};
+constexpr Area HALL_AREA{
+    150, 150, 500, 300, "the hall-of-fame panel", "KALEVRIN_SOAK_HALL_SECONDS"};
+
+// The positive number of seconds in an environment variable; 0 when it holds none.
+long seconds_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Seconds of motion over `area`: its own variable (KALEVRIN_SOAK_BOARD_SECONDS,
+// KALEVRIN_SOAK_ABOUT_SECONDS or KALEVRIN_SOAK_HALL_SECONDS), else KALEVRIN_SOAK_SECONDS,
+// which holds for all three places, else 30.
+std::chrono::seconds soak_time(const Area& area) {
+    long seconds = seconds_from(area.seconds_variable);
+    if (seconds == 0) {
+        seconds = seconds_from("KALEVRIN_SOAK_SECONDS");
+    }
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
 
 bool same(const Picture& a, const Picture& b) {
     return !a.empty() && !b.empty() && a.pixels == b.pixels;
@@ -115,7 +128,7 @@
         int moves = 0, checks = 0;
         double t = 0;
         int x = area.left, y = area.top;
-        while (Clock::now() - start < soak_time()) {
+        while (Clock::now() - start < soak_time(area)) {
             // A burst of small steps, as a quick hand makes them.
             std::vector<std::pair<int, int>> path;
             for (int step = 0; step < STEPS_PER_MOVE; ++step) {
@@ -140,7 +153,7 @@
             }
         }
         RecordProperty(std::string("moves over ") + area.name, moves);
-        EXPECT_GE(checks, static_cast<int>(soak_time().count()) / 2)
+        EXPECT_GE(checks, static_cast<int>(soak_time(area).count()) / 2)
             << "too few checks over " << area.name;
     }
 
